Tag text written by hand as `scene = "12"` is misread: the unprefixed reader takes the lone equals sign as the value, and the quoted text is never used as the value. Please let the unprefixed form accept an equals sign standing on its own between a tag and its double-quoted value. Unquoted values and the colon-prefixed form must keep reading as they do today.

After a tag, `parseText` looks at the first character of `rest`. A double quote sends it to `BtStrReadDoubleQuoted`, and anything else goes to `BtStrReadToken` with `kWhiteSpace`. An equals sign surrounded by blanks is therefore an ordinary token and becomes the value. For `scene = "12"  take "3"`, `scene` gets the value `=`, and the quoted 12 is left at the front of `rest`, where the next tag is expected. As far as I know, the tag check refuses a tag that starts with a quote, so the call probably ends in an error there and `take` is not read.

That refusal is what makes the extension compatible. A bare `=` followed by white space and an opening quote probably cannot lead to a successful unprefixed read today, so giving it a meaning should take nothing from text that already works. I still want to check the refusal before relying on it. With the new lines the same input gives `scene` the value 12 and `take` the value 3. The equals sign is dropped just before the value is read, so the existing quoted reader does the rest, unescaping included.

I do not want to treat every equals sign as a separator. In `a = 1 b` the present token reading can give `a` the value `=` and `1` the value `b`, and saved text may contain such pairs. The same holds for `a ="x"`, where the token `="x"` is the whole value, because `BtStrReadToken` separates at white space only. `skipEqualsBeforeQuoted` therefore asks for at least one white-space character after the sign and then a double quote; otherwise it leaves the text untouched. A tag that is itself named `=` is also safe, because the check runs only once a tag has been read.

The prefixed form stays out of it. There the text after the pairs may belong to the caller, since `parsePrefixed` removes only what it read, and `asfamc/amc_sample_text.cpp` uses it on sample text. Reading further in that form could change what such a caller finds left over, so the call is guarded by `!prefixed`. Looking past the equals sign needs the same white-space count that `skipWhiteSpace` already does, so I move the count into `whiteSpaceEnd` and let both functions use it. `skipWhiteSpace` still erases exactly the leading white space.

One failing case changes its outcome: with `a = "x` and no closing quote, the failure now comes from reading the value, so `a` is no longer set to `=`. A test should pin the two-pair example above, with a tab or line end after the sign as a variant. It should also pin that `a = 1 b` and `a ="x"` keep their present values, and that `:a = "x"` through `parsePrefixed` still gives `a` the value `=`.

@@ -15,12 +15,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Index of the first character of s at or after from that is no white space.
+int whiteSpaceEnd(const char* s, int from) {
+    while (s[from] != '\0' && isTagSpace(s[from])) ++from;
+    return from;
+}
+
 // Removes leading blanks, tabs and line ends from text.
 void skipWhiteSpace(BtStr& text) {
+    const int n = whiteSpaceEnd(text.c_str(), 0);
+    if (n > 0) text.erase(0, n);
+}
+
+// Removes a leading "=" that stands alone before a double-quoted value, with the white
+// space after it: tag = "value". Any other "=" is (part of) an unquoted value and stays:
+// in tag = 1 and in tag ="value" it has always been read as such.
+void skipEqualsBeforeQuoted(BtStr& text) {
     const char* s = text.c_str();
-    int n = 0;
-    while (s[n] != '\0' && isTagSpace(s[n])) ++n;
-    if (n > 0) text.erase(0, n);
+    if (s[0] != '=') return;
+    const int n = whiteSpaceEnd(s, 1);
+    if (n > 1 && s[n] == '"') text.erase(0, n);
 }
 
 BaTagPair* pairOf(BtDLListNode* node) {
@@ -245,6 +259,9 @@
             break;
         }
         if (prefixed && rest.c_str()[0] == ':') break;  // a tag without value is dropped
+        // Only without prefixes: there a quoted text after the value "=" could only be a
+        // bad tag, while after prefixed pairs it is the caller's remaining text.
+        if (!prefixed) skipEqualsBeforeQuoted(rest);
         BtStr value;
         bool ok = rest.c_str()[0] == '"' ? BtStrReadDoubleQuoted(rest, value, messages)
                                          : BtStrReadToken(rest, kWhiteSpace, value, messages);
